The checks for leaving automatic and for the manual step run on tank 1 alone, but each of the six tanks has its own mode and output callbacks. If the switch back to manual on tank 4 dropped the wrong output, those two tests would still pass. Run both of them for each of the six tanks, and name the tank in the test name. The mode-switch test should also show that the other five tanks stay in manual and keep the outputs typed for them. Tests that do not choose a tank should go on driving tank 1.

The fixture ties every helper to tank 1. `Params` returns `Config.Tank[0]`, `State` returns `Tanks[0].Controller`, and `Plant`, `StartAutomatic` and `Output` use constants such as `CONFIGPANEL_RAW_S01` and `MAINPANEL_MODE_T1`. A test built on these helpers can therefore say nothing about tanks 2 to 6 unless it goes around them.

That matters most for the mode switch. The program declares `Control_T1` to `Control_T6` and `Manipulation_T1` to `Manipulation_T6` as separate callbacks, so each tank has its own path from the panel to its record. How much code the six share behind those names still has to be checked, but a wrong index in one of them is exactly the mistake that a test on tank 1 misses. `ManualDropsTheOutputAndKeepsTheTypedOne` commits mode 0 only on `MAINPANEL_MODE_T1`, and the manual step test calls only `ControlaTanque(1)`.

Take a concrete fault: suppose the switch to manual on tank 4 zeroes tank 3's output instead of its own. Under the present lines nothing commits tank 4's mode in this test, so it passes. Under the new lines the tank 4 case starts from an output of 20.0, reaches about 20.5 after one automatic tick, and then commits mode 0. `State().MAN` is still about 20.5 where 0.0 is expected, so that case fails and its name ends in `T4`.

A second fault is subtler: the callback zeroes the right output and a neighbour's as well. Repeating the present checks for each tank would not notice it, because a neighbour that nobody has touched most likely sits at 0 anyway. The other tanks therefore need outputs that cannot be confused with zero or with each other. I give the tank at index `t` the output 60 + `t`, so tank 3 holds 62. If the switch on tank 4 clears tank 3 too, the comparison is 0 against 62 and the trace names tank 3.

For the fixture I prefer a `tank` member, 0 by default, to a tank argument on each helper. With an argument, a test would have to pass the tank to `Params`, `Plant`, `StartAutomatic`, `State` and `Output` alike, and one forgotten argument would silently mix two tanks in one test. With the member, the choice is made once and the helper calls keep their present form. The helpers stop being static, which makes no difference to a test body because a test body is itself a member of the fixture.

The control numbers come from `kSensorControls` and `kTankControls`, which the file already names in its using declarations. Index 0 is S01 and tank 1 in those tables, and the controlled sensor of tank index `t` is sensor `2 * t`. With `tank` at 0 the helpers thus address the same sensor, set point, mode and output as the T1 constants do today. The comment above the fixture says that it drives tank 1 with S01, which would no longer be the whole truth, so it has to change too.

I also considered a loop over the six tanks inside each test. A loop keeps going on process data that the earlier tanks have already changed, and a failed `ASSERT_EQ` in the test body would end it before the later tanks are tried. A value-parameterised suite gives each tank fresh panels and records through `SetUp`, and each result carries its own name. The file already works this way for its other tables of cases, so `AnyTank` follows the same pattern.

`AnyTank` sets `tank` from its parameter in the constructor, where googletest already makes the parameter available. The name generator adds 1 to the index, so the names run from `T1` to `T6` and match the suffixes of the panel constants. I instantiate the suite right beside the class, because two tests use it and googletest does not mind whether they come before or after.

The moment at which the other outputs are typed needs some care. `StartAutomatic` runs a tick in manual before it commits an output, and the output control may well start out dimmed, so I do not want to rely on a commit before the first tick. Calling `ParkOthers` after the chosen tank has gone through its automatic tick avoids that question. It also leaves the start-up sequence as it is, so the expected 20.5 holds for each tank with the same gain, reset and readings.

The neighbours are checked twice. The first check follows the tick after the switch, when the chosen tank has dropped to 0 and its output control is free again. The second comes at the end, after 35.0 has been typed and two more ticks have run, and it would catch a `Manipulation` callback that writes to another tank. Both checks look at `Control`, `MAN` and the output control itself, since a record and its display can disagree. The values 60 to 65 and 35 are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

For the manual step the change is smaller. The test fills the histories of `State()`, which now follows the parameter, and has to step the same tank. `ControlaTanque` counts from 1 while `tank` counts from 0, so the call passes `tank` plus 1, cast to `int`. For `T1` that is still `ControlaTanque(1)`, and for `T6` it is `ControlaTanque(6)`. The checks on the newest entries stay the same.

No expectation is loosened, and tank 1 still goes through every check that it goes through today. The two tests do get new full names, because they move from `Controller` to a parameterised suite, so anyone who filters on `Controller.Manual*` has to adjust the filter. The cost is ten more short cases, each of which loads the panels once. I find that acceptable for covering the callbacks of all six tanks.

@@ -12,28 +12,32 @@
 using control::kSensorControls;
 using control::kTankControls;
 
-// Tank 1 driven through its controls: PV is S01, set point its display.
+// One tank driven through its controls, tank 1 unless the test picks another:
+// PV is the tank's first sensor, set point its display.
 class Controller : public ControlFixture {
 protected:
     void SetUp() override {
         ControlFixture::SetUp();
         Config.TMC = 1.0F;
     }
-    static TankConfig& Params() { return Config.Tank[0]; }
-    static ControllerState& State() { return Tanks[0].Controller; }
-
-    static void Plant(double pv, double spr) {
-        Raw(CONFIGPANEL_RAW_S01, pv);
-        SetPoint(MAINPANEL_SETPOINT_T1, spr);
+    TankConfig& Params() const { return Config.Tank[tank]; }
+    ControllerState& State() const { return Tanks[tank].Controller; }
+
+    void Plant(double pv, double spr) const {
+        Raw(kSensorControls[2 * tank].Raw, pv);
+        SetPoint(kTankControls[tank].SetPoint, spr);
     }
     // A tick in manual at `pv`, the operator's output, then the switch to auto.
-    static void StartAutomatic(double pv, double spr, double output) {
+    void StartAutomatic(double pv, double spr, double output) const {
         Plant(pv, spr);
         Tick();
-        ASSERT_EQ(Commit(Panels.hMainPanel, MAINPANEL_OUTPUT_T1, output), ui::InputResult::Done);
-        ASSERT_EQ(Commit(Panels.hMainPanel, MAINPANEL_MODE_T1, 1), ui::InputResult::Done);
-    }
-    static float Output() { return Float(Panels.hMainPanel, MAINPANEL_OUTPUT_T1); }
+        ASSERT_EQ(Commit(Panels.hMainPanel, kTankControls[tank].Output, output),
+                  ui::InputResult::Done);
+        ASSERT_EQ(Commit(Panels.hMainPanel, kTankControls[tank].Mode, 1), ui::InputResult::Done);
+    }
+    float Output() const { return Float(Panels.hMainPanel, kTankControls[tank].Output); }
+
+    std::size_t tank = 0;  // 0 is tank 1
 };
 
 struct FirstTickCase {
@@ -154,35 +158,66 @@
     }
 }
 
-TEST_F(Controller, ManualDropsTheOutputAndKeepsTheTypedOne) {
+// Each tank in turn. The others can be parked in manual, each at an output of
+// its own, to show that nothing done to this tank reaches them.
+class AnyTank : public Controller, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    AnyTank() { tank = GetParam(); }
+
+    static float Parked(std::size_t t) { return 60.0F + static_cast<float>(t); }
+    void ParkOthers() const {
+        for (std::size_t t = 0; t < kTanks; ++t) {
+            if (t == tank) continue;
+            ASSERT_EQ(Commit(Panels.hMainPanel, kTankControls[t].Output, Parked(t)),
+                      ui::InputResult::Done);
+        }
+    }
+    void ExpectOthersParked() const {
+        for (std::size_t t = 0; t < kTanks; ++t) {
+            if (t == tank) continue;
+            SCOPED_TRACE(t + 1);
+            EXPECT_EQ(Tanks[t].Controller.Control, 0);
+            EXPECT_EQ(Tanks[t].Controller.MAN, Parked(t));
+            EXPECT_EQ(Float(Panels.hMainPanel, kTankControls[t].Output), Parked(t));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTank, AnyTank, ::testing::Range<std::size_t>(0, kTanks),
+                         [](const auto& info) { return "T" + std::to_string(info.param + 1); });
+
+TEST_P(AnyTank, ManualDropsTheOutputAndKeepsTheTypedOne) {
     Params() = TankConfig{.Kc = 2.0F, .Ti = 0.01F};
     StartAutomatic(100.0, 150.0, 20.0);
     Tick();
     ASSERT_NEAR(Output(), 20.5F, 1e-4);
-
-    ASSERT_EQ(Commit(Panels.hMainPanel, MAINPANEL_MODE_T1, 0), ui::InputResult::Done);
+    ParkOthers();
+
+    ASSERT_EQ(Commit(Panels.hMainPanel, kTankControls[tank].Mode, 0), ui::InputResult::Done);
     EXPECT_EQ(State().Control, 0);
     EXPECT_EQ(State().MAN, 0.0F);  // at once, before any tick
     EXPECT_EQ(Output(), 0.0F);
     Tick();
-    EXPECT_EQ(Int(Panels.hMainPanel, MAINPANEL_AUTOLED_T1), 0);
-    EXPECT_FALSE(Dimmed(Panels.hMainPanel, MAINPANEL_OUTPUT_T1));
-
-    ASSERT_EQ(Commit(Panels.hMainPanel, MAINPANEL_OUTPUT_T1, 35.0), ui::InputResult::Done);
+    EXPECT_EQ(Int(Panels.hMainPanel, kTankControls[tank].AutoLed), 0);
+    EXPECT_FALSE(Dimmed(Panels.hMainPanel, kTankControls[tank].Output));
+    ExpectOthersParked();
+
+    ASSERT_EQ(Commit(Panels.hMainPanel, kTankControls[tank].Output, 35.0), ui::InputResult::Done);
     EXPECT_EQ(State().MAN, 35.0F);
     Tick();
     Tick();
     EXPECT_EQ(State().MAN, 35.0F);
     EXPECT_EQ(Output(), 35.0F);
-}
-
-TEST_F(Controller, ManualStepClearsAllButTheNewestEntries) {
+    ExpectOthersParked();
+}
+
+TEST_P(AnyTank, ManualStepClearsAllButTheNewestEntries) {
     ControllerState& c = State();
     for (std::size_t i = 0; i < 10; ++i) c.Y[i] = c.M[i] = c.E[i] = c.RE[i] = 7.0F + i;
     c.Md = 3.0F;
     c.Ta = 1.5F;
     c.MAN = 12.0F;
-    ControlaTanque(1);
+    ControlaTanque(static_cast<int>(tank) + 1);
     EXPECT_EQ(c.Y[0], 7.0F);
     EXPECT_EQ(c.M[0], 7.0F);
     EXPECT_EQ(c.E[0], 7.0F);
